Extend the record tests so that the wire rules are checked for the records in the generic list, not just a few hand-picked ones. Today the generic part proves only that a record survives being written and read. A wrong omission, a mishandled null or a badly reported refusal in a less used record can pass unnoticed, and so can a default-true flag that is never read. `ManifestRequest` and `PublishPlan` are missing from that list and should join it. Writing with named keys left out, list answers and records declared outside the shared header need the same attention. Existing checks must stay.

The generic part of these tests fills a record through its `kWireFields` list, writes it, reads it back and writes it again. The other rules, such as omitted keys and null, are left to hand-written cases, as the opening comment says. A hand-written case speaks for the record it names, so a mistake in the field list of another record can go unseen.

A round trip is weak evidence for some rules. If a field is marked `Omit::kEmpty` by mistake, an empty record still reads back the same, because the missing key leaves the default in place. If null were to clear a text field instead of leaving it alone, the full round trip would not notice, because a full record writes no null for that field.

There is also a flaw in the filler. `FillValue` sets a bool to true, whatever it held. `PublishReceipt` declares `live_changed` as true by default, so the filled value equals the default, and a reader that skipped the key would still give an equal record. Flipping the value fixes this: `live_changed` becomes false, while `unchanged`, which starts false, becomes true as before. The flip relies on the record starting from its defaults, which holds because it is value-initialised just before it is filled.

The list of types has a gap too. Its own comment warns that a record gets the generic checks only once it is named there, yet `ManifestRequest` and `PublishPlan` are absent, although both have field lists in the shared header. I add them to the list and also pin their exact text. A round trip cannot say whether an empty `files` list should appear as an empty array or whether an absent `live_version` should disappear.

Several checks now need the same types, so I turn the template arguments into a named type list, `EveryRecord`, and walk it with a small helper. A second helper walks the field list of one record. Both put a `SCOPED_TRACE` around the check, because a failure among dozens of records is of little use without the record and the key. Typed tests would also name the record, but they would replace the fold style that the code already uses, and I would still need my own walk over the fields.

For writing, I check both ends. In an empty record, a key is absent exactly when its spec says `Omit::kEmpty` and the member equals an empty value of its type. I compare with `M{}` rather than trusting the spec alone, so that a non-empty default would still be expected in the output. In a full record every key must be present, and the values must appear in field-list order. `JsonMemberText` gives a view into the text, so its offset shows the order without searching for a key that a nested record may share.

For null, the header states the rule by type: a list is emptied, an optional is reset, a raw field keeps the bytes of the value, and other fields stay as they were. I encode that in `AfterNull` and start from a full record, because null on an already empty field proves nothing. The same function also reads an empty object, a top-level null and an object with an unknown key, and all three must leave the full record untouched.

For refusals, I pick a value that the member's type cannot take and look at both the error text and `ReadFailure`. Raw fields accept any JSON value, so they are skipped, and so are fields that take a string or an integer, which follow a rule of their own. For a bool I check the refusal, stage and key but not the `FieldKind`, since the name of that kind still has to be checked. An optional uses the wrong value and kind of the type it wraps. `OptRecord` already reports `kRecord` just as `Record` does, and the integer and time variants probably follow the same pattern.

One more refusal case matters when several fields are bad at once. I build an object in which every such field is wrong, with the members in reverse order, and expect the failure to name the first of them in field-list order. The reader is documented as keeping the first failure, and it walks the field list rather than the text. Putting the members in reverse keeps the test from passing by accident with a reader that follows the text.

`WriteJsonWithout` takes a list of keys to skip. I leave out one key at a time from a full record and read the result back: the named field must hold its default and the others must keep their values. Take `Changed` with the counter at zero, which is filled with `files` 1 and `bytes` 2. The round trip under the present lines compares that pair with itself. The new check also writes `{"bytes":2}` when `files` is left out and expects 0 and 2 after reading. Here the bool flip matters again, because a `live_changed` left at true could not show whether its key had been written.

For another example, take `DevicePollRequest` with the counter at zero. Its `device_code` is filled with `s1`, and today that value only makes the trip out and back. With the new check, an object whose `device_code` is null must leave `s1` where it is, and the number 5 must be refused with an error that begins `field "device_code" of DevicePollRequest: `. The failure must carry the key `device_code` and the kind `kText`.

Records with a `kListKey` are sent as lists under that key, so I write two full records as such a member and read them into a vector that already holds one default entry. The old entry must be gone and both records must come back equal. I use full records only, because an empty raw field that is always written comes back as the text `null` and would not compare equal.

That behaviour of raw null deserves its own case on `Approval`. A payload that is set and then read as null becomes the four characters `null`, which is not empty, so the key is written again despite its omission mark. I start from the sample approval so that the times are real values, because the text form of a zero time is not what this case is about.

The helpers are templates over any record with a field list, so `Member`, which is declared in the test itself, can go through them too. That pins the promise that a record declared elsewhere follows the same rules, including null on its `ID` field. The existing test name and its empty and full checks stay. The new checks are separate tests, so a failure shows which rule broke, and the opening comment and the comment on the filler change to match what the code does.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the API records in both directions: the text each is written as, what is
- * read back, and how refused input is reported. One part is generic: it walks a record's
- * kWireFields list to fill the fields, then writes, reads and writes again. The rest pins
+ * read back, and how refused input is reported. One part is generic: it walks the kWireFields list
+ * of every record named in EveryRecord and checks round trips, omitted keys, key order, null,
+ * refused values, keys left out on request and list answers field by field. The rest pins
  * hand-written cases such as exact text, omitted keys, null, raw payload bytes, integer limits,
  * error wording and ReadFailure details. The read tests go through FromJson or FromJsonMember,
  * often by way of Read, which fails the test if the text is refused.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "api/json_read.h"
+#include "api/json_scan.h"
 #include "api/json_write.h"
 
 namespace quorvane::api {
@@ -84,8 +89,8 @@
 void FillEveryField(T* v, int* seed);
 
 // Picks the value by the member's static type and puts the running number in it. With *seed at 4,
-// a string becomes "s5" and a list {"a5", "b5"}. A bool has no room for a number and is set to
-// true.
+// a string becomes "s5" and a list {"a5", "b5"}. A bool has no room for a number and is flipped, so
+// that it differs from its default even where that default is true.
 template <typename M>
 void FillValue(M* m, int* seed) {
   // Counts before the type is looked at, so wrappers and nested records use up a number as well.
@@ -96,7 +101,7 @@
   } else if constexpr (std::is_same_v<M, int64_t>) {
     *m = n;
   } else if constexpr (std::is_same_v<M, bool>) {
-    *m = true;
+    *m = !*m;
   } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
     *m = {"a" + std::to_string(n), "b" + std::to_string(n)};
   } else if constexpr (std::is_same_v<M, Time>) {
@@ -137,6 +142,14 @@
   std::apply([&](const auto&... f) { (FillField(f, v, seed), ...); }, T::kWireFields);
 }
 
+// Every field of the result differs from its default.
+template <typename T>
+T FullRecord(int* seed) {
+  T v{};
+  FillEveryField(&v, seed);
+  return v;
+}
+
 // An empty record compares as text only: an empty raw field is written as
 // null, and null reads back as the text "null".
 template <typename T>
@@ -147,29 +160,219 @@
 
 template <typename T>
 void ExpectFullRoundTrip(int* seed) {
-  T v{};
-  FillEveryField(&v, seed);
-  ExpectRoundTrip(v);
+  ExpectRoundTrip(FullRecord<T>(seed));
+}
+
+// Calls check(spec) for every entry of T's field list, in list order; failures name the key.
+template <typename T, typename F>
+void ForEverySpec(F check) {
+  auto traced = [&](const auto& f) {
+    SCOPED_TRACE("field " + std::string(f.key));
+    check(f);
+  };
+  std::apply([&](const auto&... f) { (traced(f), ...); }, T::kWireFields);
+}
+
+std::string MemberJson(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
+// An empty record leaves out exactly the empty kEmpty fields; a full one has every key, in
+// field-list order.
+template <typename T>
+void ExpectKeysWritten(int* seed) {
+  const T empty{};
+  const std::string empty_text = ToJson(empty);
+  const std::string full_text = ToJson(FullRecord<T>(seed));
+  size_t last = 0;
+  ForEverySpec<T>([&]<typename M>(const FieldSpec<T, M>& f) {
+    const bool left_out = f.omit == Omit::kEmpty && empty.*f.member == M{};
+    EXPECT_EQ(JsonMemberText(empty_text, f.key).has_value(), !left_out) << empty_text;
+    const std::optional<std::string_view> value = JsonMemberText(full_text, f.key);
+    ASSERT_TRUE(value.has_value()) << full_text;
+    // The view points into full_text, so its offset is the place of the value.
+    const size_t at = static_cast<size_t>(value->data() - full_text.data());
+    EXPECT_GT(at, last) << full_text;
+    last = at;
+  });
+}
+
+// What a field that held `before` holds once null was read into it.
+template <typename R, typename M>
+M AfterNull(const FieldSpec<R, M>& f, const M& before) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return f.form == TextForm::kRawJson ? std::string("null") : before;
+  } else if constexpr (std::is_same_v<M, int64_t> || std::is_same_v<M, bool> ||
+                       std::is_same_v<M, Time> || WireRecord<M>) {
+    return before;
+  } else {
+    return M{};  // lists are emptied and optionals reset
+  }
+}
+
+// Reads into a full record, as null would show nothing on a field that is empty already.
+template <typename T>
+void ExpectNullRules(int* seed) {
+  const T full = FullRecord<T>(seed);
+  for (const char* text : {"{}", "null", R"({"no_such_key": [1, {"x": null}]})"}) {
+    T got = full;
+    EXPECT_TRUE(FromJson(text, &got).ok()) << text;
+    EXPECT_TRUE(got == full) << text;
+  }
+  ForEverySpec<T>([&](const auto& f) {
+    T got = full;
+    Status s = FromJson("{" + MemberJson(f.key, "null") + "}", &got);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    T want = full;
+    want.*f.member = AfterNull(f, full.*f.member);
+    EXPECT_TRUE(got == want) << ToJson(got);
+  });
+}
+
+struct WrongValue {
+  std::string_view json;
+  std::optional<FieldKind> kind;  // compared only when set
+};
+
+// A value that a member of type M refuses, and the kind the failure reports.
+template <typename M>
+WrongValue WrongValueFor() {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return {"5", FieldKind::kText};
+  } else if constexpr (std::is_same_v<M, int64_t>) {
+    return {R"("x")", FieldKind::kInteger};
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return {R"("x")", std::nullopt};
+  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    return {"{}", FieldKind::kTextList};
+  } else if constexpr (std::is_same_v<M, Time>) {
+    return {R"("soon")", FieldKind::kTime};
+  } else if constexpr (WireRecord<M>) {
+    return {"[]", FieldKind::kRecord};
+  } else {
+    return WrongValueFor<typename M::value_type>();  // an optional refuses what its value does
+  }
+}
+
+template <typename T>
+void ExpectWrongValuesAreRefused() {
+  std::string_view first;
+  std::string all;  // every wrong member, the last field first
+  ForEverySpec<T>([&]<typename M>(const FieldSpec<T, M>& f) {
+    // A raw field takes any value, and a text-or-integer field has a test of its own.
+    if (f.form != TextForm::kString) return;
+    const WrongValue wrong = WrongValueFor<M>();
+    const std::string member = MemberJson(f.key, wrong.json);
+    if (first.empty()) first = f.key;
+    all = all.empty() ? member : member + ", " + all;
+
+    T out{};
+    ReadFailure failure;
+    Status s = FromJson("{" + member + "}", &out, Trailing::kReject, &failure);
+    ASSERT_FALSE(s.ok()) << member;
+    const std::string where =
+        "field \"" + std::string(f.key) + "\" of " + std::string(T::kWireName) + ": ";
+    EXPECT_EQ(s.error().Text().find(where), 0u) << s.error().Text();
+    EXPECT_EQ(failure.stage, ReadFailure::Stage::kField);
+    EXPECT_EQ(failure.key, f.key);
+    if (wrong.kind.has_value()) {
+      EXPECT_EQ(failure.kind, *wrong.kind);
+    }
+  });
+
+  // With all of them wrong, the field list decides which is named, not the order of the text.
+  T out{};
+  ReadFailure failure;
+  ASSERT_FALSE(FromJson("{" + all + "}", &out, Trailing::kReject, &failure).ok()) << all;
+  EXPECT_EQ(failure.key, first) << all;
+}
+
+// Leaves out one key at a time: that field reads as its default and the others keep their values.
+template <typename T>
+void ExpectEachKeyCanBeLeftOut(int* seed) {
+  const T empty{};
+  const T full = FullRecord<T>(seed);
+  ForEverySpec<T>([&](const auto& f) {
+    JsonWriter w(0);
+    WriteJsonWithout(w, full, {f.key});
+    const std::string text = w.Take();
+    EXPECT_FALSE(JsonMemberText(text, f.key).has_value()) << text;
+    T want = full;
+    want.*f.member = empty.*f.member;
+    EXPECT_TRUE(Read<T>(text) == want) << text;
+  });
+}
+
+// Only for records that are answered as a list under a key of their own.
+template <typename T>
+void ExpectListRoundTrip(int* seed) {
+  if constexpr (requires { T::kListKey; }) {
+    const std::vector<T> list{FullRecord<T>(seed), FullRecord<T>(seed)};
+    JsonWriter w(0);
+    WriteJsonMember(w, T::kListKey, list);
+    const std::string text = w.Take();
+    std::vector<T> back(1);  // the entry must be replaced, not added to
+    Status s = FromJsonMember(text, T::kListKey, &back);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_TRUE(back == list) << text;
+  }
 }
 
 template <typename... T>
-void ExpectEveryRecordRoundTrips() {
+struct RecordList {};
+
+// A new record type gets the generic checks only once it is named in this list.
+using EveryRecord = RecordList<
+    User, Token, MeResponse, InviteRequest, Invite, DeviceStartRequest, DeviceStartResponse,
+    DevicePollRequest, DevicePollResponse, Site, CreateSiteRequest, Version, Changed,
+    PublishReceipt, ManifestRequest, PublishPlan, RollbackRequest, LogsResponse, Limits,
+    ZonesResponse, SiteAlias, DomainRequest, Approval, ApprovalRequest, ApprovalReceipt,
+    BlueprintInfo, CreateWPSiteRequest, WPCredentials, WPSiteReceipt, WPRunRequest, WPRunResponse,
+    WPAccountRequest, WPAccount, WPPluginsRequest, WPPlugins, LaravelApp, ArtisanRunRequest,
+    ArtisanRunResponse, AuditEntry>;
+
+// Calls check.operator()<T>() for every record of the list; failures name the record.
+template <typename... T, typename F>
+void ForEveryRecord(RecordList<T...>, F check) {
+  auto traced = [&]<typename R>() {
+    SCOPED_TRACE("record " + std::string(R::kWireName));
+    check.template operator()<R>();
+  };
+  (traced.template operator()<T>(), ...);
+}
+
+TEST(RecordsJson, EveryRecordRoundTripsEmptyAndFull) {
   // One counter serves all the records, so numbering continues from one type to the next rather
   // than starting again.
   int seed = 0;
-  (ExpectEmptyRoundTrip<T>(), ...);
-  (ExpectFullRoundTrip<T>(&seed), ...);
-}
-
-TEST(RecordsJson, EveryRecordRoundTripsEmptyAndFull) {
-  // A new record type gets the generic checks only once it is named in this list.
-  ExpectEveryRecordRoundTrips<
-      User, Token, MeResponse, InviteRequest, Invite, DeviceStartRequest, DeviceStartResponse,
-      DevicePollRequest, DevicePollResponse, Site, CreateSiteRequest, Version, Changed,
-      PublishReceipt, RollbackRequest, LogsResponse, Limits, ZonesResponse, SiteAlias,
-      DomainRequest, Approval, ApprovalRequest, ApprovalReceipt, BlueprintInfo, CreateWPSiteRequest,
-      WPCredentials, WPSiteReceipt, WPRunRequest, WPRunResponse, WPAccountRequest, WPAccount,
-      WPPluginsRequest, WPPlugins, LaravelApp, ArtisanRunRequest, ArtisanRunResponse, AuditEntry>();
+  ForEveryRecord(EveryRecord{}, [&]<typename T>() {
+    ExpectEmptyRoundTrip<T>();
+    ExpectFullRoundTrip<T>(&seed);
+  });
+}
+
+TEST(RecordsJson, EveryRecordWritesItsKeysInOrderAndOmitsOnlyEmptyOnes) {
+  int seed = 0;
+  ForEveryRecord(EveryRecord{}, [&]<typename T>() { ExpectKeysWritten<T>(&seed); });
+}
+
+TEST(RecordsJson, EveryFieldFollowsTheNullRules) {
+  int seed = 0;
+  ForEveryRecord(EveryRecord{}, [&]<typename T>() { ExpectNullRules<T>(&seed); });
+}
+
+TEST(RecordsJson, EveryRecordNamesTheFieldItRefuses) {
+  ForEveryRecord(EveryRecord{}, []<typename T>() { ExpectWrongValuesAreRefused<T>(); });
+}
+
+TEST(RecordsJson, EveryKeyCanBeLeftOut) {
+  int seed = 0;
+  ForEveryRecord(EveryRecord{}, [&]<typename T>() { ExpectEachKeyCanBeLeftOut<T>(&seed); });
+}
+
+TEST(RecordsJson, EveryListAnswerRoundTrips) {
+  int seed = 0;
+  ForEveryRecord(EveryRecord{}, [&]<typename T>() { ExpectListRoundTrip<T>(&seed); });
 }
 
 TEST(SiteJson, WithoutCurrentVersionOmitsTheKey) {
@@ -197,6 +400,15 @@
   ExpectRoundTrip(s);
 }
 
+// A name that is no field of the record is ignored.
+TEST(SiteJson, WritesWithoutTheNamedKeys) {
+  JsonWriter w(0);
+  WriteJsonWithout(w, SampleSite(), {"live_url", "status", "no_such_key"});
+  EXPECT_EQ(w.Take(),
+            R"({"id":7,"slug":"meetup","zone":"z1.test","host":"meetup.z1.test","kind":"static",)"
+            R"("owner":"ana","created_at":"2026-12-16T05:55:09.12Z"})");
+}
+
 // Without an indent argument ToJson uses two spaces per level and a space after each colon; the
 // tests that pass 0 expect one line with neither.
 TEST(SiteJson, IndentsWithTwoSpaces) {
@@ -247,6 +459,16 @@
   // A missing payload stays the empty text, distinct from the text "null" that an explicit null
   // gives.
   EXPECT_EQ(list[2].payload, "");
+}
+
+// The text "null" is not empty, so the key is written again although the field is marked kEmpty.
+TEST(ApprovalJson, NullPayloadIsKeptAsItsText) {
+  Approval a = SampleApproval();
+  a.payload = "[1]";
+  ASSERT_TRUE(FromJson(R"({"payload": null})", &a).ok());
+  EXPECT_EQ(a.payload, "null");
+  EXPECT_NE(ToJson(a, 0).find(R"("payload":null)"), std::string::npos);
+  ExpectRoundTrip(a);
 }
 
 TEST(ApprovalJson, RawPayloadFollowsEscapedAndDuplicateKeys) {
@@ -341,6 +563,21 @@
   EXPECT_EQ(ToJson(LaravelApp{"crm", {}, "u", {}}, 0), R"({"name":"crm","hosts":[],"url":"u"})");
 }
 
+TEST(RecordsJson, ManifestAndPlanTexts) {
+  EXPECT_EQ(ToJson(ManifestRequest{}, 0), R"({"files":[]})");
+  EXPECT_EQ(ToJson(ManifestRequest{"a.z1.test", {"ab12 5 644 index.html"}}, 0),
+            R"({"host":"a.z1.test","files":["ab12 5 644 index.html"]})");
+
+  // unchanged is written even when false, while a missing live version drops its key.
+  PublishPlan plan;
+  EXPECT_EQ(ToJson(plan, 0), R"({"missing":[],"files_changed":0,"unchanged":false})");
+  plan.missing = {"ab12"};
+  plan.files_changed = 2;
+  plan.live_version = 4;
+  EXPECT_EQ(ToJson(plan, 0),
+            R"({"missing":["ab12"],"files_changed":2,"live_version":4,"unchanged":false})");
+}
+
 TEST(RecordsJson, NullListsReadAsEmpty) {
   Site s = SampleSite();
   // Filled first, to prove that null clears the list instead of leaving it alone.
@@ -529,6 +766,17 @@
   EXPECT_EQ(ToJson(Member{"3", "ann"}, 0), R"({"ID":"3","login":"ann"})");
 }
 
+// The generic checks hold for a record declared outside records.h as well.
+TEST(LocalRecordJson, FollowsTheRulesOfTheSharedRecords) {
+  int seed = 0;
+  ExpectEmptyRoundTrip<Member>();
+  ExpectFullRoundTrip<Member>(&seed);
+  ExpectKeysWritten<Member>(&seed);
+  ExpectNullRules<Member>(&seed);
+  ExpectWrongValuesAreRefused<Member>();
+  ExpectEachKeyCanBeLeftOut<Member>(&seed);
+}
+
 TEST(LocalRecordJson, TextOrIntRefusesOtherValues) {
   for (const char* text :
        {R"({"ID": 1.5})", R"({"ID": 1e3})", R"({"ID": true})", R"({"ID": []})"}) {
